The help window can search the whole help file, but not the page on screen. A reader who opens a long topic has to scan it by eye for the word that led there. Please add searching within the shown topic, reachable from the toolbar and by the standard find key. It should ignore case, follow the text as it is typed, step to the next and previous match, continue from the other end of the page and say so, and say when nothing matches. Escape should put it away, and moving to another page should not leave an outdated message behind.

The right side of the splitter is `browser_` itself, added directly after `tabs_`, and the toolbar has actions only for going back and forward through the history. The "Поиск" tab on the left serves the full-text search, which answers which topics contain a word. Once such a topic is open, nothing in the window helps the reader find where on the page the word stands, and in a long topic that is the part that takes time.

`QTextBrowser` has the pieces for this: a document that can be searched from a cursor, and a text cursor whose selection marks the match and which is scrolled into view when it is set. What is missing is the interface around them. I want a small bar under the topic with a text field, buttons for the previous and next match, a short status text and a close button. It starts hidden, so the window looks as it does now, apart from one more toolbar entry.

The window class is declared in a header that I want to leave alone, so the bar cannot become a member of it. It does not need to be one. `IndexFilter` already shows the pattern: a helper class in the anonymous namespace, without `Q_OBJECT`, that keeps its own state. `FindBar` follows it, declares no signals or slots, and connects its child widgets to lambdas. The window's constructor holds it in a local pointer, which the toolbar action and the `sourceChanged` handler capture.

I considered reusing the "Поиск" tab and highlighting its query words in the page. That would tie the feature to arriving through a search result, while a reader who comes from the contents or the index has the same need. It would also leave no way to step between matches. A separate bar works in the same way however the topic was reached.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The latter works from the widget's own cursor, so wrapping round would mean moving that cursor to an edge of the page first, and putting it back if the second attempt failed. With the document's function I can try twice on separate cursors and touch the browser only when there is a match. A failed search therefore neither scrolls the page nor drops the selection.

Take a page that reads "Порт печати. Печать отчёта. Порт сканера." Today the standard find key has no action in this window, and the reader looks for the words by eye. With the bar open, typing "порт" selects characters 0 to 4, because the search ignores case unless told otherwise. Enter moves to the second occurrence, 28 to 32. Another Enter finds nothing after 32, searches again from the start, selects 0 to 4 and shows "Продолжено с начала". Stepping backwards from there wraps to 28 and shows "Продолжено с конца".

Searching during typing needs more care. `QTextDocument::find` starts after the given cursor's selection when it goes forward. If each keystroke searched from the current match as it stands, typing "пе" would select 5 to 7, and adding "ч" would jump to "Печать" at 13, even though "печати" at 5 still fits. So the `textChanged` handler first collapses the cursor to the start of the selection. Then "печ" stays at 5, and only "печать" moves on to 13. The buttons and Enter pass the cursor with its selection, because they are meant to leave the current match.

An empty field needs its own rule. The document finds nothing for an empty string, so without a check, clearing the field would report "Не найдено". `look` clears the status first and returns when the text is empty. The last match stays selected, which is harmless and gives the next typed text a sensible starting point. One limit comes from the library: it searches paragraph by paragraph, so a phrase that runs across a paragraph break is not found.

The status describes one page and goes stale when the page changes. If "Не найдено" appears and the reader then follows a link, the message would seem to speak about the new topic. The window already reacts to `sourceChanged` by setting the title and selecting the contents entry, so the same handler now clears the status as well. I do not repeat the search on the new page, because that could scroll away from the anchor the reader asked for. The typed text stays in the field, so one press of Enter searches the new topic.

For the keys, the toolbar entry "Найти" takes `QKeySequence::Find`, just as the forward action takes `QKeySequence::Forward`. The buttons in the bar take the platform's keys for the next and previous match, and the close button takes Escape. A button's shortcut acts only while the button is visible, so Escape and the stepping keys do nothing new while the bar is hidden. Each button shows its key in its tooltip, since otherwise nobody would learn of it.

Opening the bar gives the field focus and selects any earlier text, so typing replaces it and Enter repeats the old search. Closing it returns focus to the browser, where the reader can scroll with the keyboard straight away. While the field has focus, the match is drawn in the browser's inactive selection colours. I leave that to the style.

The layout changes a little to make room. The browser and the bar go into a plain page widget with a vertical layout that has no margins or spacing, and that page takes the browser's place in the splitter. It is still the second widget, so the stretch factor for index 1 and the sizes 250 and 610 apply to the right-hand side as before. The browser gets the layout's stretch, so the bar takes only the height it needs.

Callers ask the window to show a topic, the contents or the index, and none of those calls changes. The browser's parent widget does change, which would matter only to code that reaches it through the splitter; I expect tests to find it by object name or through the window, but that should be checked. `FindBar` and its field and status label get object names in the style of the others, so that a UI test can reach them.

Tests should pin down the behaviour that is easy to break: a longer text extending the match in place, wrapping in both directions with its message, a missing text leaving the selection alone, and an empty field showing no message. Two more belong at window level: the bar is hidden when the window first opens, and the status is empty after another topic is shown. A small page with one word repeated is enough for the search cases.

@@ -5,7 +5,8 @@
  * index or the search results ends in showTopic, which ignores book entries without a file. The
  * browser's sourceChanged signal keeps the title and the contents selection in step. When contents
  * or the index are asked for before anything is shown, the first contents topic is loaded, if need
- * be after the contents are read.
+ * be after the contents are read. A find bar below the browser, opened from the toolbar or with the
+ * standard find key, looks for a text in the shown page.
  */
 #include "app/help/HelpWindow.h"
 
@@ -24,7 +25,10 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dornvale {
@@ -56,6 +60,89 @@
 
 private:
     QString prefix_;
+};
+
+// The bar below the topic that looks for a text in the shown page, ignoring case. It stays
+// hidden until open is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        auto* label = new QLabel(QStringLiteral("Найти на странице:"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        label->setBuddy(text_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        auto* previous = addButton(QStringLiteral("Предыдущее"), QKeySequence::FindPrevious);
+        auto* next = addButton(QStringLiteral("Следующее"), QKeySequence::FindNext);
+        auto* dismiss = addButton(QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape));
+        hide();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // Looking again from the start of the current match lets a longer text extend it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, QTextDocument::FindFlags());
+        });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { look(browser_->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this,
+                [this] { look(browser_->textCursor(), QTextDocument::FindFlags()); });
+        connect(text_, &QLineEdit::returnPressed, next, &QToolButton::click);
+        connect(dismiss, &QToolButton::clicked, this, [this] {
+            hide();
+            browser_->setFocus();
+        });
+    }
+    // An earlier text is selected, so that typing replaces it and Enter looks for it again.
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void clearStatus() { status_->clear(); }
+
+private:
+    // The key works only while the bar, and so the button, is visible.
+    QToolButton* addButton(const QString& text, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        return button;
+    }
+    // Selects the nearest match beyond `from`, going on from the other end of the page when there
+    // is none. Without any match the page stays as it is.
+    void look(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        clearStatus();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Продолжено с конца")
+                                      : QStringLiteral("Продолжено с начала"));
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
 };
 
 // A contents entry that is only a book has an address without a file.
@@ -196,9 +283,17 @@
     tabs_->addTab(indexPage, QStringLiteral("Указатель"));
     tabs_->addTab(searchPage, QStringLiteral("Поиск"));
 
+    auto* topicPage = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    auto* findBar = new FindBar(browser_, topicPage);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(1, 1);
     // 250 plus 610 is the 860-pixel width the window is resized to.
     splitter->setSizes({250, 610});
@@ -216,9 +311,15 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    QAction* find =
+        bar->addAction(QStringLiteral("Найти"), findBar, [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence::Find);
 
     // The browser tells the new address before its source() has it.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
+        // What the find bar said was about the page before.
+        findBar->clearStatus();
         const QString title = browser_->documentTitle();
         // A page without a title gets the default title back.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
